Saving a setting is refused when the header of its group in the settings file has a comment after the bracket, or when a bracket line that is never closed stands above its entry. The toolkit reads both files correctly, so changed values should be saved there too.

KeepsEveryOtherLine walks through the lines of `before` and exempts only the entry being changed, which it recognises by `currentGroup == group` and IsEntryOf. To track the group, it takes any trimmed line that starts with "[" and stores the whole of it in `currentGroup`. The toolkit's parser is more lenient: it ends the group name at the closing bracket and accepts a comment after it, and it skips a header that has no closing bracket, staying in the group it was in. Where the two disagree, the changed entry is no longer exempt. Its old text is then looked for in `kept`, is not found, and the function returns false, so the save is probably given up as if the file had been read only in part.

Take the key "Last/LastNumber", which the wallpaper change stores, and a file with the lines "[Last] ; my pictures" and "LastNumber=3". When 4 is written, `currentGroup` is "[Last] ; my pictures" today, which differs from "[Last]", so "LastNumber=3" is required and the check fails. With the header cut after its bracket, `currentGroup` is "[Last]" and the entry is skipped as intended. In a file with "[Last]", "[broken" and "LastNumber=3", the group becomes "[broken" today and the result is the same refusal. Once "[broken" leaves the group alone, the entry is still found in "[Last]".

I prefer to correct how the header is read rather than relax the comparison, for instance by exempting the entry name in any group. That would let a lost "LastNumber" line of another group pass unnoticed, and this check exists to catch such losses. A small helper that returns the header, or nothing, also keeps the two rules in one place. Header lines themselves are still required to survive in full, comment included, because only the value of `currentGroup` changes and the search through `kept` still uses `line`.

An unclosed bracket line now reaches the IsEntryOf test, but the text before any equals sign in it still starts with "[", so it cannot match a setting name such as "LastNumber" and remains a line that must be kept. Tests should store a new value under a commented header and below an unclosed one, and check that the value changes while the other lines stay as they were. A same-named entry in another group should stay protected as well.

@@ -106,6 +106,18 @@
            line.Left(static_cast<size_t>(equals)).Strip(wxString::both) == name;
 }
 
+/// The group header `[name]` that `line` starts with, as the parser takes it: what follows the
+/// closing bracket, such as a comment, does not belong to it. Nothing when `line` is no header
+/// or its bracket is never closed: the parser skips such a header and stays in its group.
+std::optional<wxString> GroupHeaderOf(const wxString& line)
+{
+    const wxString trimmed = wxString(line).Strip(wxString::both);
+    const int end = trimmed.Find(']');
+    if (!trimmed.StartsWith(wxT("[")) || end == wxNOT_FOUND)
+        return std::nullopt;
+    return trimmed.Left(static_cast<size_t>(end) + 1);
+}
+
 /// Whether `after` holds every line of `before`, in their order, but the lines of `key` in its
 /// group (which the edit changes): the parser gives up on a file it cannot read to its end,
 /// and writing what it kept would lose the rest.
@@ -118,9 +130,8 @@
     wxString currentGroup;
     for (const wxString& line : LinesOf(before))
     {
-        const wxString trimmed = wxString(line).Strip(wxString::both);
-        if (trimmed.StartsWith(wxT("[")))
-            currentGroup = trimmed;
+        if (const std::optional<wxString> header = GroupHeaderOf(line))
+            currentGroup = *header;
         else if (currentGroup == group && IsEntryOf(line, name))
             continue;
         while (next < kept.size() && kept[next] != line)
